Dragging a column header in the grid is awkward. Pressing Esc during the drag closes the dialog instead of abandoning the drag, nothing shows whether a release would swap the columns, and a column scrolled out of view is hard to reach because the wheel moves records.

While a header is held down, Esc or the right mouse button should abandon the press and leave columns, current row and dialog alone. During a drag, the mouse cursor should show whether releasing there swaps two columns. The wheel and the left and right arrows should scroll the columns sideways, with Ctrl+arrow going to either end.

The grid lets the user swap two columns by dragging one header onto another, but the input code hardly recognises that a drag is in progress. `MouseMove` sets `dragging_` once the pointer passes the system drag distance and then returns early for every later move. `ButtonUp` reads the flag again on release. Between those two moments, the keyboard and the wheel behave as if no header were held.

The worst consequence is in the `VK_ESCAPE` case. It goes straight to `onEscape` or, when that is empty, sends `IDCANCEL` to the parent. A user who starts a drag by mistake and presses Esc, which is the usual way to abandon a drag in Windows, probably closes the whole dialog. The only other way out is to find a spot where the release changes nothing.

The ingredients for abandoning a press already exist. `CancelPress` clears `pressed_` and `dragging_` and repaints the header without running a handler, and the window procedure calls it when the capture goes to another window. What it does not do is release the capture, because in that situation the capture is already gone. So I want a small helper that calls `CancelPress`, then releases the capture if the grid holds it, and then updates the window so the header looks normal at once.

The order in that helper matters. `ReleaseCapture` sends `WM_CAPTURECHANGED`, which leads back into `CancelPress`. With the state cleared first, that nested call finds `pressed_` equal to 0 and returns. The later button release also finds no press and returns from `ButtonUp` before it can swap columns or run a header handler.

Take column 2 pressed at x = 100, y = 5, with a system drag distance of 4, and a move to x = 120. `dragging_` becomes true. Under the present lines, `VK_ESCAPE` runs `onEscape` or sends `IDCANCEL`, with `pressed_` still 2 when that happens. Under the new lines, the key sets `pressed_` to 0, releases the capture and returns true, and neither the handler nor the parent is told. With no header held, Esc still takes the same two routes as today.

I apply this to any held header, not just one that has become a drag. Someone who presses a header and thinks better of it before moving expects Esc to prevent the click just as much. The right button gets the same meaning. Today a right press during a header press either returns on the header or moves the current row when it lands on the data, and the second result is surprising in the middle of a drag. The check therefore comes first in `ButtonDown`, before the focus is touched.

Next is feedback. After the threshold, the user has no sign that a drag has begun or where a release would count. I considered drawing an insertion marker, but that belongs to the painting code, and a marker between columns would suggest insertion, whereas the release exchanges two columns. The mouse cursor is enough: a horizontal sizing cursor where the release swaps, and the "no" cursor elsewhere, including over the dragged header itself.

The cursor has to tell the truth, so it uses the same test as `ButtonUp`: `ColumnAt` for the x position, nonzero and different from the pressed column. The release ignores y once a drag is under way, so the cursor ignores it too. I leave that rule alone, since narrowing where a drop counts would be a separate decision. `MouseMove` now runs this on every move of a drag, beginning with the move that crosses the threshold.

Windows sends no `WM_SETCURSOR` while the mouse is captured, so a cursor set this way stays in place, and I must also put it back. There are two places where a drag ends: `ButtonUp`, which clears the flag before it releases the capture, and `CancelPress`, which covers Esc, the right button and a lost capture. Both set the arrow if a drag was in progress. After that, the window's usual cursor handling takes over with the next mouse move. I use the `LoadCursor` macro rather than `LoadCursorA`, because the `IDC_` constants follow the same character-set setting as the macro.

The remaining gap is reaching a column that is scrolled off. The wheel currently calls `MoveLines` whatever the mouse is doing, so it moves the current record under a held header. During a drag, a notch now scrolls the columns by one through `ScrollColumns` instead: away from the user goes left, towards the user goes right. With `offset_` at 3, a delta of -240 currently moves two records down; in a drag it asks for offsets 4 and then 5, as far as the columns allow. Outside a drag, the same delta still moves two records, and `wheel_rest_` collects partial notches exactly as before.

The arrows follow the same idea. Outside a drag, `VK_LEFT` and `VK_RIGHT` still call `ColumnStep`, which works on the current column. In a drag they scroll by one column, and with Ctrl they go to offset 0 or to `MaxOffset`. That keeps Ctrl's existing sense of jumping to the end. An offset below 0 or beyond the maximum needs no check of its own, because `ScrollColumns` clamps what it is given.

Scrolling moves another column under a pointer that stands still, and no mouse move need follow. The scroll helper therefore asks for the pointer position, converts it to client coordinates and sets the cursor again. The release needs nothing new: it looks up the target with the offset in force at that moment, and `pressed_` is a position in `aCols`, so it stays valid even when the dragged column has scrolled out of view. `InvalidateHeader` for a column that is off screen still has to be checked, though it probably does nothing harmful, since the arrow keys could already scroll during a press.

I considered scrolling automatically when the pointer nears an edge. That needs a timer to keep going while the mouse rests, plus a guarded callback and state for its pace. The wheel and the arrows achieve the goal with one step per action. One limit remains: `KeyDown` receives only the key code, so if Esc is held long enough to repeat, the second message arrives with no press and acts as an ordinary Esc.

A test should press a header, move past the drag distance, send Esc, and then check that `PressedHeader()` is 0, that `onEscape` did not run, and that the later release leaves the order of `aCols` alone. The same sequence with a right press on a data row should also leave the current row alone. For scrolling, a wheel notch in a drag should change `ColOffset()` when there is room and keep the source's row, and a release over a column brought into view should swap the two. A last case should confirm that Esc, wheel and arrows behave as before when no header is held.

@@ -13,11 +13,44 @@
   return GetKeyState(VK_CONTROL) < 0;
 }
 
+// Shows what releasing the dragged header at client position x would do: the sizing cursor where
+// two columns would change places, the "no" cursor elsewhere. The test is the one ButtonUp makes.
+// The mouse is captured during a drag, so no WM_SETCURSOR replaces this cursor.
+void ShowDragCursor(const TXBrowse& g, int x) {
+  const int target = GridWindow::ColumnAt(g, x);
+  const bool swaps = target != 0 && target != g.PressedHeader();
+  SetCursor(LoadCursor(nullptr, swaps ? IDC_SIZEWE : IDC_NO));
+}
+
+// Ends the display of a drag; the next mouse move sets the cursor in the usual way again.
+void ShowArrowCursor() {
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Scrolls the columns while a header is dragged. Another column may now be under the resting
+// mouse, so the cursor is chosen again. ScrollColumns clamps the offset to the valid range.
+void DragScroll(TXBrowse& g, int new_offset) {
+  GridWindow::ScrollColumns(g, new_offset);
+  POINT point{};
+  if (GetCursorPos(&point) && ScreenToClient(g.hWnd(), &point)) ShowDragCursor(g, point.x);
+}
+
+// Gives up a header press, dragged or not, at the user's wish. The press state is cleared before
+// the capture is released, so the WM_CAPTURECHANGED that follows finds nothing to cancel, and the
+// later release of the button does nothing.
+void AbandonPress(TXBrowse& g) {
+  GridWindow::CancelPress(g);
+  if (GetCapture() == g.hWnd()) ReleaseCapture();
+  UpdateWindow(g.hWnd());
+}
+
 }  // namespace
 
 // Returns true for every key it handles, so the caller can skip default processing. With Ctrl
 // held, Page Up and Page Down jump to the first and last records, and the left and right arrows
-// jump to the first and last columns.
+// jump to the first and last columns. While a header is dragged, the left and right arrows scroll
+// the columns instead, by one or, with Ctrl, to either end; while a header is held down, Esc
+// abandons the press.
 bool GridWindow::KeyDown(TXBrowse& g, WPARAM key) {
   switch (key) {
     case VK_UP:
@@ -39,15 +72,26 @@
       MoveBottom(g);
       return true;
     case VK_LEFT:
-      ColumnStep(g, -1, CtrlDown());
+      if (g.dragging_) {
+        DragScroll(g, CtrlDown() ? 0 : g.offset_ - 1);
+      } else {
+        ColumnStep(g, -1, CtrlDown());
+      }
       return true;
     case VK_RIGHT:
-      ColumnStep(g, 1, CtrlDown());
+      if (g.dragging_) {
+        DragScroll(g, CtrlDown() ? MaxOffset(g) : g.offset_ + 1);
+      } else {
+        ColumnStep(g, 1, CtrlDown());
+      }
       return true;
     case VK_ESCAPE:
-      // A handler set on the grid takes precedence; otherwise the parent gets an IDCANCEL command,
-      // just as a Cancel button would send.
-      if (g.onEscape) {
+      // A header held down is given up first, and the key goes no further. Without one, a handler
+      // set on the grid takes precedence; otherwise the parent gets an IDCANCEL command, just as a
+      // Cancel button would send.
+      if (g.pressed_) {
+        AbandonPress(g);
+      } else if (g.onEscape) {
         g.onEscape();
       } else if (HWND parent = GetParent(g.hwnd_)) {
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
@@ -61,6 +105,11 @@
 }
 
 void GridWindow::ButtonDown(TXBrowse& g, int x, int y, bool right) {
+  // The right button abandons a header press, wherever the mouse is, and does nothing else.
+  if (right && g.pressed_) {
+    AbandonPress(g);
+    return;
+  }
   // The grid takes focus first, so the keys that follow reach KeyDown.
   if (GetFocus() != g.hwnd_) SetFocus(g.hwnd_);
   if (!g.hwnd_) return;
@@ -94,12 +143,15 @@
 }
 
 void GridWindow::MouseMove(TXBrowse& g, int x, int y) {
-  // Only an active header press that is not yet a drag is checked; once the move goes past the
-  // system drag distance on either axis, the press becomes a drag.
-  if (!g.pressed_ || g.dragging_) return;
-  if (std::abs(x - g.press_point_.x) > GetSystemMetrics(SM_CXDRAG) ||
-      std::abs(y - g.press_point_.y) > GetSystemMetrics(SM_CYDRAG))
-    g.dragging_ = true;
+  // Only an active header press matters here; once the move goes past the system drag distance on
+  // either axis, the press becomes a drag and stays one.
+  if (!g.pressed_) return;
+  if (!g.dragging_) {
+    g.dragging_ = std::abs(x - g.press_point_.x) > GetSystemMetrics(SM_CXDRAG) ||
+                  std::abs(y - g.press_point_.y) > GetSystemMetrics(SM_CYDRAG);
+  }
+  // Every move of a drag, the first included, shows what a release at this point would do.
+  if (g.dragging_) ShowDragCursor(g, x);
 }
 
 void GridWindow::ButtonUp(TXBrowse& g, int x, int y, WPARAM flags) {
@@ -111,6 +163,7 @@
   g.pressed_ = 0;
   g.dragging_ = false;
   if (GetCapture() == g.hwnd_) ReleaseCapture();
+  if (dragged) ShowArrowCursor();
   const int target = ColumnAt(g, x);
   if (dragged) {
     if (target && target != pressed) {
@@ -137,8 +190,10 @@
 }
 
 void GridWindow::CancelPress(TXBrowse& g) {
-  // Ends a press without running a handler and repaints the header in its normal state.
+  // Ends a press without running a handler or moving a column, and repaints the header in its
+  // normal state. A drag also gives back the cursor it had changed.
   if (!g.pressed_) return;
+  if (g.dragging_) ShowArrowCursor();
   const int pressed = g.pressed_;
   g.pressed_ = 0;
   g.dragging_ = false;
@@ -146,15 +201,24 @@
 }
 
 void GridWindow::Wheel(TXBrowse& g, int delta) {
-  // Each notch is one command: one record up (away from the user) or down.
+  // Each notch is one command: one record up (away from the user) or down. While a header is
+  // dragged, it is one column to the left (away from the user) or to the right instead, so that a
+  // column out of view can be reached without letting go of the header.
+  const auto step = [&g](int direction) {
+    if (g.dragging_) {
+      DragScroll(g, g.offset_ + direction);
+    } else {
+      MoveLines(g, direction);
+    }
+  };
   g.wheel_rest_ += delta;
   while (g.wheel_rest_ >= WHEEL_DELTA) {
     g.wheel_rest_ -= WHEEL_DELTA;
-    MoveLines(g, -1);
+    step(-1);
   }
   while (g.wheel_rest_ <= -WHEEL_DELTA) {
     g.wheel_rest_ += WHEEL_DELTA;
-    MoveLines(g, 1);
+    step(1);
   }
 }
 
